The mesh tests compare bounds, winding and volume with closed formulas, but of the generated shapes only the quad has its orientation checked. A cone standing on its apex, a cylinder as tall as it is wide lying on its side, or a plane facing down could keep matching those measurements. Check that these three shapes stand or face the way they are documented, because scenes rely on it.

The opening comment says what the tests measure: normals, uvs, winding, bounds and enclosed volume. Of these, bounds and volume cannot tell some orientations apart. Turning a cone upside down about its centre changes neither its box nor its volume. A cylinder of radius 1 and height 2 has a 2 by 2 by 2 box whichever axis it follows. A plane whose normals and winding are both flipped still agrees with itself. The comment lists a quad's orientation as the only one covered, yet the shape functions also promise that round shapes stand along y, that a cone has its base at -height/2 and its apex at +height/2, and that a plane faces +y.

For the two round shapes I measure each vertex's distance from the y axis. In a cylinder along y that distance never exceeds the radius. In a cone of radius 1 and height 3 the allowed distance shrinks linearly with height, and 0.5 - y / 3 gives 1 at y = -1.5 and 0 at y = 1.5. I use an upper limit instead of equality because a cap may well have a centre vertex on the axis, which is correct but lies inside the outline. Looking for one particular apex vertex would tie the test to how the mesh is laid out, while the limit holds for any sensible tessellation.

Some values show what this catches. A cylinder lying along x could have a vertex at (1, 0, 1), which is about 1.414 from the y axis and fails against 1.0001, although its bounds and volume are unchanged. An inverted cone could have a base vertex at (1, 1.5, 0); its distance is 1 while the limit there is only 0.0001. The correct base vertex (1, -1.5, 0) also has distance 1, but its limit is 1.0001, so it passes. The cylinder's height has to equal its diameter here, since with any other proportions the bounds alone would reveal a wrong axis.

For the plane it is enough that every normal's y component is near 1. A plane facing down gives -1 and fails. I compare with a tolerance because the documentation promises a direction and not exact floats. Whether the triangles agree with their normals belongs to the winding check that the opening comment mentions, so I do not repeat it. I do assert that there is one normal per vertex before indexing, so a missing list fails cleanly.

A loop over an empty mesh would pass without checking anything, so each of the three meshes must first have vertices. The tolerance of 1e-4 leaves room for rounding in sines and cosines and is far smaller than any of the errors above. The opening comment also has to change, because its list of orientations would otherwise name only the quad.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes by measuring them: normals, uvs, winding, bounds and enclosed volume are
  * compared with closed formulas. Two helpers supply the volumes, signedVolume for a mesh and
- * roundedBoxVolume for the ideal shape. The remaining tests cover a quad's orientation, computed
- * normals, and how validate and revision respond to edits.
+ * roundedBoxVolume for the ideal shape. The remaining tests cover the orientation of the quad,
+ * cylinder, cone and plane, computed normals, and how validate and revision respond to edits.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,33 @@
     }
 }
 
+TEST(RenderMesh, CylinderAndConeStandAlongYWithTheApexUp) {
+    // This cylinder keeps its bounds and volume when laid on its side, and so does the cone when
+    // stood on its apex. The distance of the vertices from the y axis tells them apart.
+    const auto fromAxis = [](vec3 p) { return glm::length(vec2(p.x, p.z)); };
+
+    auto cylinder = makeCylinder(1, 2, 16);
+    ASSERT_GT(cylinder->vertexCount(), 0u);
+    for (vec3 p : cylinder->positions()) EXPECT_LE(fromAxis(p), 1 + 1e-4f) << "cylinder at height " << p.y;
+
+    auto cone = makeCone(1, 3, 16);
+    ASSERT_GT(cone->vertexCount(), 0u);
+    for (vec3 p : cone->positions()) {
+        // The limit shrinks from 1 at the base, y = -1.5, to 0 at the apex, y = 1.5.
+        EXPECT_LE(fromAxis(p), 0.5f - p.y / 3 + 1e-4f) << "cone at height " << p.y;
+    }
+}
+
+TEST(RenderMesh, PlaneFacesUp) {
+    auto plane = makePlane({10, 6}, 4);
+    ASSERT_GT(plane->vertexCount(), 0u);
+    ASSERT_EQ(plane->normals().size(), plane->vertexCount());
+    // Normals and winding that are both flipped would still agree with each other.
+    for (size_t k = 0; k < plane->vertexCount(); ++k) {
+        EXPECT_NEAR(plane->normals()[k].y, 1, 1e-4f) << "vertex " << k;
+    }
+}
+
 TEST(RenderMesh, MeshBuiltInCodeGetsOutwardNormals) {
     // A tetrahedron wound with its fronts outside, given no normals.
     Mesh m("tetra");
